The lead grid tests repeat their setup, and the copies do not agree. The test of grid rows checks that a lead protocol exists before applying it. The Apply test and the lead list dialog test pass the looked-up index for "12 Leads" straight on, so a missing protocol would show up as confusing later failures. Both dialog tests also spell out the same steps to bring a dialog on screen. Each of these setups should be written once, and a test should stop with a clear message when the protocol it applies by name is missing. Existing checks stay.

I start with how these tests put a lead protocol on the monitoring screen. The test of grid rows looks up "12 Leads" and "X Y Z", asserts that both indices are at least 0, and only then calls ApplyChannelProtocol. The test of ChannelsGridRules::Apply and the lead list dialog test nest FindChannelProtocolIndex inside ApplyChannelProtocol, so the index goes on unchecked. The same step therefore exists in a careful form and a careless form.

The careless form matters when the name is not found. FindChannelProtocolIndex probably returns -1 then, since the rows test treats anything below 0 as a failure. What ApplyChannelProtocol does with -1 is not something these tests should depend on. Probably the monitoring screen keeps the protocol it already has. The tests would then go on to read rows[1] or count grid rows of the wrong protocol, and their failures would say nothing about the missing name.

The second repetition is the way a dialog is brought up. CChannelsGridDialog and CProtocolsListDlg both get SetDocument, OnInitDialog, show and a round of processEvents, in that order. A comment explaining why OnInitDialog is called directly sits beside only one of the two copies. The only real difference is that CChannelsGridDialog needs SetGlobalProtocol first, because it works on a protocol as well as a document.

I put both steps into the LeadGrids fixture, next to WhenModal, because all the tests concerned already derive from it. ApplyProtocol takes the document and a name, asserts the index with the name in the message, and applies it. OpenDialog takes a dialog and the document and runs the four shared calls. OpenDialog has to be a template: both dialogs derive from QDialog, but SetDocument and OnInitDialog are declared separately in each class, so there is no common base to call them through.

The assertion inside ApplyProtocol needs some care. A googletest ASSERT only returns from the function that contains it, so a bare call would record the failure and let the test body carry on. That would weaken the rows test, which stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the calling line. A comment on the helper says so, since the next person to use it could easily miss this.

I considered having a helper return the index and leaving ASSERT_GE to each test, but that keeps two lines per use and makes it easy to skip the check again. Another option is a single helper that creates the study and applies "12 Leads" in one go. It would not serve the rows test, which applies "X Y Z" to the same study later. Passing the name covers all four calls. I also keep the document as a parameter instead of reaching for a fixture member, so each call shows what it acts on.

Two example inputs show the effect. If "12 Leads" sits at index 0, the Apply test calls ApplyChannelProtocol(0) both before and after the change, and everything after it behaves the same. If the lookup gives -1, the present line in that test calls ApplyChannelProtocol(-1) and continues. With the helper, ASSERT_GE(-1, 0) fails with "no lead protocol named 12 Leads", ApplyChannelProtocol is not called, and the test ends there.

One ordering detail changes in the rows test. Today it checks both names before applying either of them. Afterwards "X Y Z" is looked up only when it is about to be applied, so if it were missing, the twelve-lead checks would run first and the test would then stop. Nothing is lost by that: the failure is still fatal, and the rows of the orthogonal protocol are still not read without it. Applying a protocol should not reorder the document's list, and the later lookup does not rely on an index saved earlier in any case.

For the dialogs I keep the call order exactly. SetGlobalProtocol stays in the lead list test, ahead of OpenDialog, so OnInitDialog still finds both the protocol and the document set. I do not add a check on what OnInitDialog returns. It returns BOOL, but neither test looks at it today, and in this style of dialog code FALSE can simply mean that the dialog placed the focus itself. The explanatory comment moves to the helper, where it now covers both dialogs.

No new test is needed, because the existing ones exercise both helpers. The twelve input names, the orthogonal lead options and the 13 grid rows still pin down that the right protocol is applied. The dialog's name and row count still show that the setup dialog is filled. The tightened part is the existence check, which now guards the Apply test and the lead list test too. It should hold there, because the rows test already requires "12 Leads" of a study made the same way.

@@ -52,6 +52,24 @@
         EXPECT_TRUE(study->OnNewDocument());
         return *study;
     }
+    // Puts the lead protocol of that name on the monitoring screen. A missing one ends this function
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ApplyProtocol(HostedDocument& doc, const char* name)
+    {
+        const int index = doc.FindChannelProtocolIndex(name);
+        ASSERT_GE(index, 0) << "no lead protocol named " << name;
+        doc.ApplyChannelProtocol(index);
+    }
+    // Shows a dialog of the document without running it modally. OnInitDialog is called directly,
+    // as DoModal would call it before exec; whatever else the dialog needs is set before.
+    template <class Dialog>
+    void OpenDialog(Dialog& dialog, HostedDocument& doc)
+    {
+        dialog.SetDocument(&doc);
+        dialog.OnInitDialog();
+        dialog.show();
+        QApplication::processEvents();
+    }
     // Runs `drive` on the next modal dialog once it shows.
     void WhenModal(std::function<void(QWidget*)> drive)
     {
@@ -85,11 +103,7 @@
 TEST_F(LeadGrids, RowsShowTheChannelsOfTheProtocolsKindAndOfferItsLeads)
 {
     HostedDocument& doc = Study();
-    const int twelve = doc.FindChannelProtocolIndex("12 Leads");
-    const int xyz = doc.FindChannelProtocolIndex("X Y Z");
-    ASSERT_GE(twelve, 0);
-    ASSERT_GE(xyz, 0);
-    doc.ApplyChannelProtocol(twelve);
+    ASSERT_NO_FATAL_FAILURE(ApplyProtocol(doc, "12 Leads"));
     // With "12 Leads" applied, the rows follow its twelve channels in order.
     std::vector<LeadGridRow> rows = ChannelsGridRules::Rows(*doc.GetMonitoringProtocol());
     EXPECT_EQ(Inputs(rows), (std::vector<std::string>{"D1", "D2", "D3", "aVr", "aVl", "aVf", "V1", "V2", "V3", "V4",
@@ -98,7 +112,7 @@
     EXPECT_EQ(rows[0].gain, "1.0");
 
     // An orthogonal protocol offers the limb leads and X, Y, Z only.
-    doc.ApplyChannelProtocol(xyz);
+    ASSERT_NO_FATAL_FAILURE(ApplyProtocol(doc, "X Y Z"));
     rows = ChannelsGridRules::Rows(*doc.GetMonitoringProtocol());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].inputOptions,
@@ -110,7 +124,7 @@
 TEST_F(LeadGrids, ApplyTellsWhetherALeadChangedAndTheChannelDrawsTheLeadItIsNamedAfter)
 {
     HostedDocument& doc = Study();
-    doc.ApplyChannelProtocol(doc.FindChannelProtocolIndex("12 Leads"));
+    ASSERT_NO_FATAL_FAILURE(ApplyProtocol(doc, "12 Leads"));
     CGlobalProtocol& monitoring = *doc.GetMonitoringProtocol();
     std::vector<LeadGridRow> rows = ChannelsGridRules::Rows(monitoring);
     rows[1].label = "II";
@@ -174,13 +188,10 @@
 TEST_F(LeadGrids, TheGridDialogShowsItsSaveGroupWithTheFirstEditAndApplies)
 {
     HostedDocument& doc = Study();
-    doc.ApplyChannelProtocol(doc.FindChannelProtocolIndex("12 Leads"));
+    ASSERT_NO_FATAL_FAILURE(ApplyProtocol(doc, "12 Leads"));
     CChannelsGridDialog dialog;
     dialog.SetGlobalProtocol(doc.GetMonitoringProtocol());
-    dialog.SetDocument(&doc);
-    dialog.OnInitDialog();
-    dialog.show();
-    QApplication::processEvents();
+    OpenDialog(dialog, doc);
     CGridCtrl* grid = dialog.GetGrid();
     // One header row plus twelve lead rows.
     EXPECT_EQ(grid->GetRowCount(), 13);
@@ -298,11 +309,7 @@
 {
     HostedDocument& doc = Study();
     CProtocolsListDlg dialog;
-    dialog.SetDocument(&doc);
-    // OnInitDialog is called directly, as DoModal would call it before exec.
-    dialog.OnInitDialog();
-    dialog.show();
-    QApplication::processEvents();
+    OpenDialog(dialog, doc);
     EXPECT_EQ(dialog.GetName(), doc.GetChannelProtocolName(doc.GetLeadProtocolIndex()));
     EXPECT_GT(dialog.GetGrid()->GetRowCount(), 1);
     Saved(dialog, "protocol_setup");
